The benchmark reports CPU use and wake-ups while the game waits at a line as one total for the whole process tree. When that total is higher than the bare window's, nothing says which thread is responsible, so the figure shows that there is a cost but not where to look for it. At the end of a run, please also report the waiting CPU and wake-ups by thread name for the bare window and for the game with music off and on, with the most often woken threads first. The existing totals should stay as they are.

The waiting figures begin in `ThreadTimes`, which walks the process tree and reads `schedstat` for each task. It already works at the right granularity: its map has one entry per thread, keyed by the task's path, holding CPU nanoseconds and the number of times the thread was scheduled. `MeasureWaiting` takes two such snapshots, subtracts them thread by thread, and adds every difference into `ns` and `runs`. By the time it returns, only two numbers are left, so the detail I want is collected and then thrown away.

That loss matters because the totals cannot be acted on. An excess over the bare window could come from a timer on the main thread, an audio thread refilling its buffer, or a helper thread of a library. Each of those calls for a different remedy, and the sum looks the same for all of them.

Suppose the wall time is exactly 20 s and there are two threads. The thread named `main` goes from 400 million to 420 million ns and from 900 to 1000 runs, while one named `audio` goes from 100 million to 300 million ns and from 2000 to 4000 runs. The present lines sum this to 220 million ns and 2100 runs, and return 1.1 % of a core and 105 wake-ups per second. With the new lines those two totals come out the same, but `main` is also recorded at 0.1 % and 5.0 per second, and `audio` at 1.0 % and 100.0 per second. The second pair of figures points straight at the thread to look at.

The key in the snapshot map has to remain the task path, since that is what matches a thread to itself across the two readings. A path contains process and thread numbers, though, and those mean nothing to a reader and differ from one launch to the next. I therefore read the thread's `comm` beside its `schedstat` and carry the name in the snapshot's value. `ThreadUse` replaces the pair of doubles there, which also lets the subtraction say `ns` and `runs` instead of `first` and `second`.

Names need not be unique within a process tree. A pool may give several threads the same name, and threads that never set one usually inherit their creator's. I add together the figures of threads that share a name, because printing identical rows would not help anyone tell them apart. The cost is that two unrelated threads with the same name appear as one, which I accept for a report whose job is to say where to look first.

A thread can finish between the reading of its `schedstat` and the reading of its `comm`, or have an empty name. In both cases the figures are still good and still belong in the totals, so I keep the entry and call it `(unnamed)`. Dropping it would quietly change the existing sums. If a thread renames itself during the wait, the name from the second snapshot is the one used, as the loop runs over `after`.

The loop's other boundaries stay as they are. A thread that starts during the wait has no earlier reading and is measured from zero, now through a default `ThreadUse`. A thread that ends before the second snapshot is absent from `after`, so it is missing from the breakdown just as it is already missing from the totals. The two views therefore cover the same set of threads, and within one round the thread figures add up to the total apart from floating-point rounding.

I compute the totals from `ns` and `runs` exactly as before rather than summing the per-thread percentages. The results would barely differ, but keeping the arithmetic means the existing figures have no reason to move at all. The breakdown is a separate map that `Waiting` carries beside the two numbers.

Collecting across rounds needs more care than collecting within one. Every round launches the program anew, and a short-lived thread may be present in one round and gone in another. If I only stored values for rounds in which a name appears, a thread waking 6.0 times per second in the first of three rounds and absent from the other two would have the single value 6.0 and a median of 6.0. That would present an occasional thread as a steady one.

A thread that is not there does not wake, so zero is the true value for such a round. `AddWaiting` uses the number of CPU values already held to extend a newly met name with zeros for the earlier rounds, and afterwards extends any name that the current round lacks. In the example the series becomes 6.0, 0.0, 0.0, with a median of 0.0 and a maximum of 6.0. I put the adding of the totals in the same function, because the zero filling depends on the count being read before the new total goes in, and a caller should not have to know that order.

For the report I print the maximum number of wake-ups beside the median, so that the occasional thread does not look as though it did nothing. Rows are ordered by median wake-ups, highest first, and a stable sort leaves ties in name order. Threads with neither CPU nor wake-ups in any round are left out, since idle threads would only bury the interesting ones. I test CPU as well as wake-ups, because a thread that spins without being rescheduled could show plenty of CPU with no new runs.

Another option is to print the threads on each round's progress line. That line already carries the CPU, wake-ups and memory, and for the game it goes on to the clicks, so a variable number of threads would make it unreadable. It would also leave the reader to combine the rounds by eye. A separate section after the other figures keeps the existing output intact and simply follows it. Its heading says that a round without the thread counts as 0, because the medians cannot be interpreted correctly without knowing that. The medians of separate threads need not sum to the median of the totals, which is ordinary for medians.

`Subject` is initialised with a braced list that names every member, so its three initialisers each gain one more empty element. The opening comment of the program also lists what is measured, and it should mention the breakdown by thread name. If a subject never produces a window to measure, it has no threads at all, and its section says `no figures`, whereas a subject that was measured but stayed wholly idle says `no thread ran`.

A test would best feed `AddWaiting` hand-made `Waiting` values: a name present in every round, one that appears only in the first, and one that appears only in the last. It should pin down that each series ends with as many values as the CPU total, with zeros in the right rounds. For `MeasureWaiting`, the property worth checking is that the thread figures sum to the totals within a small tolerance, including when two threads share a name.

@@ -1,8 +1,8 @@
 // The game beside a bare Qt window, launched in turns in one X server so that both meet the same
 // machine at the same moment. Figures: start to first window mapped (the X server's MapNotify),
-// CPU and wake-ups while waiting at a line, resident memory of the process tree, and a click
-// (sent through XTest) to the next line drawn (the first DAMAGE report after which the window's
-// pixels, read through GetImage, differ).
+// CPU and wake-ups while waiting at a line (in all and by thread name), resident memory of the
+// process tree, and a click (sent through XTest) to the next line drawn (the first DAMAGE report
+// after which the window's pixels, read through GetImage, differ).
 // usage: velmora_compare_bench <velmora> <data folder> <bare window> [rounds] [starts] [seconds]
 // Runs against $DISPLAY; bench/run.sh starts a private Xvfb for it.
 #include <xcb/damage.h>
@@ -323,19 +323,29 @@
     return tree;
 }
 
-// CPU nanoseconds and times scheduled, per thread of the process tree (from schedstat).
-std::map<std::string, std::pair<double, double>> ThreadTimes(pid_t root)
-{
-    std::map<std::string, std::pair<double, double>> times;
+// What a thread has used since it began: CPU nanoseconds and times scheduled.
+struct ThreadUse {
+    std::string name;
+    double ns = 0;
+    double runs = 0;
+};
+
+// The use of each thread of the process tree (from schedstat), by the thread's folder in /proc.
+std::map<std::string, ThreadUse> ThreadTimes(pid_t root)
+{
+    std::map<std::string, ThreadUse> times;
     for (const pid_t pid : ProcessTree(root)) {
         std::error_code error;
         for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", error)) {
             std::ifstream schedstat(task.path() / "schedstat");
-            double ns = 0;
+            ThreadUse use;
             double waiting = 0;
-            double runs = 0;
-            if (schedstat >> ns >> waiting >> runs) {
-                times[task.path().string()] = {ns, runs};
+            if (schedstat >> use.ns >> waiting >> use.runs) {
+                std::ifstream comm(task.path() / "comm");
+                if (!std::getline(comm, use.name) || use.name.empty()) {
+                    use.name = "(unnamed)";
+                }
+                times[task.path().string()] = use;
             }
         }
     }
@@ -357,9 +367,16 @@
     return kb / 1024.0;
 }
 
+struct ThreadWaiting {
+    double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
+};
+
 struct Waiting {
     double cpuPercent = 0;
     double wakeupsPerSecond = 0;
+    // The same by thread name; threads that share a name are added together.
+    std::map<std::string, ThreadWaiting> threads;
 };
 
 Waiting MeasureWaiting(pid_t pid, int seconds)
@@ -371,13 +388,19 @@
     const double wall = MsSince(start) / 1000.0;
     double ns = 0;
     double runs = 0;
+    std::map<std::string, ThreadWaiting> threads;
     for (const auto& [task, figures] : after) {
         const auto earlier = before.find(task);
-        const std::pair<double, double> base = earlier != before.end() ? earlier->second : std::pair<double, double>{};
-        ns += figures.first - base.first;
-        runs += figures.second - base.second;
-    }
-    return {100.0 * ns / 1e9 / wall, runs / wall};
+        const ThreadUse base = earlier != before.end() ? earlier->second : ThreadUse{};
+        const double threadNs = figures.ns - base.ns;
+        const double threadRuns = figures.runs - base.runs;
+        ns += threadNs;
+        runs += threadRuns;
+        ThreadWaiting& thread = threads[figures.name];
+        thread.cpuPercent += 100.0 * threadNs / 1e9 / wall;
+        thread.wakeupsPerSecond += threadRuns / wall;
+    }
+    return {100.0 * ns / 1e9 / wall, runs / wall, threads};
 }
 
 // A window to click in: where its client area lies, and how to tell its next line was drawn.
@@ -467,6 +490,11 @@
     std::printf("\n");
 }
 
+struct ThreadSeries {
+    Series cpu;
+    Series wakeups;
+};
+
 struct Subject {
     const char* name;
     Series start;
@@ -474,7 +502,54 @@
     Series wakeups;
     Series resident;
     Series click;
-};
+    std::map<std::string, ThreadSeries> threads;
+};
+
+// Adds a round's waiting to the subject's figures. A thread name missing from a round counts as
+// zero there, so that a thread seen once does not pass for one that is always awake.
+void AddWaiting(Subject& subject, const Waiting& waiting)
+{
+    const std::size_t earlier = subject.cpu.values.size();
+    for (const auto& [name, thread] : waiting.threads) {
+        ThreadSeries& series = subject.threads[name];
+        series.cpu.values.resize(earlier);
+        series.wakeups.values.resize(earlier);
+        series.cpu.Add(thread.cpuPercent);
+        series.wakeups.Add(thread.wakeupsPerSecond);
+    }
+    for (auto& [name, series] : subject.threads) {
+        series.cpu.values.resize(earlier + 1);
+        series.wakeups.values.resize(earlier + 1);
+    }
+    subject.cpu.Add(waiting.cpuPercent);
+    subject.wakeups.Add(waiting.wakeupsPerSecond);
+}
+
+// The threads that ran while the subject waited, the most often woken first.
+void PrintThreads(const Subject& subject)
+{
+    const auto used = [](const Series& series) {
+        return std::any_of(series.values.begin(), series.values.end(), [](double value) { return value > 0; });
+    };
+    std::vector<std::pair<std::string, const ThreadSeries*>> ran;
+    for (const auto& [name, series] : subject.threads) {
+        if (used(series.cpu) || used(series.wakeups)) {
+            ran.emplace_back(name, &series);
+        }
+    }
+    if (ran.empty()) {
+        std::printf("  %-18s %s\n", subject.name, subject.threads.empty() ? "no figures" : "no thread ran");
+        return;
+    }
+    std::stable_sort(ran.begin(), ran.end(), [](const auto& a, const auto& b) {
+        return a.second->wakeups.Median() > b.second->wakeups.Median();
+    });
+    for (const auto& [name, series] : ran) {
+        const std::vector<double>& wakeups = series->wakeups.values;
+        std::printf("  %-18s %-16s cpu %6.2f %%  wake-ups %8.1f /s  (max %.1f)\n", subject.name, name.c_str(),
+                    series->cpu.Median(), series->wakeups.Median(), *std::max_element(wakeups.begin(), wakeups.end()));
+    }
+}
 
 // Drives the game from its logo to the opening's first line: the title screen, a click on its
 // picture, then the start button with or without music.
@@ -579,9 +654,9 @@
     constexpr int SettleMs = 5000;
 
     Display display;
-    Subject floor{"bare Qt window", {}, {}, {}, {}, {}};
-    Subject off{"Velmora music off", {}, {}, {}, {}, {}};
-    Subject on{"Velmora music on", {}, {}, {}, {}, {}};
+    Subject floor{"bare Qt window", {}, {}, {}, {}, {}, {}};
+    Subject off{"Velmora music off", {}, {}, {}, {}, {}, {}};
+    Subject on{"Velmora music on", {}, {}, {}, {}, {}, {}};
 
     std::printf("Start to first window mapped, %d launches each, taken in turns:\n", starts);
     for (int i = 0; i < starts; ++i) {
@@ -613,8 +688,7 @@
             }
             Sleep(SettleMs);
             const Waiting waiting = MeasureWaiting(launch.pid, seconds);
-            subject->cpu.Add(waiting.cpuPercent);
-            subject->wakeups.Add(waiting.wakeupsPerSecond);
+            AddWaiting(*subject, waiting);
             const double resident = ResidentMb(launch.pid);
             subject->resident.Add(resident);
             std::printf("  round %d %-18s cpu %.2f %%  %.1f wake-ups/s  %.1f MB", round + 1, subject->name,
@@ -649,5 +723,10 @@
         PrintRow("click to next line drawn", subject->name, subject->click, subject == &floor ? nullptr : &floor.click,
                  "ms", 1);
     }
+    std::printf("\nThreads that ran while waiting at a line, by name\n"
+                "(medians of the rounds; a round without the thread counts as 0):\n");
+    for (const Subject* subject : {&floor, &off, &on}) {
+        PrintThreads(*subject);
+    }
     return 0;
 }
